When a step of the model build cannot go on, the analyst learns too little. Step 6 shows the same "Error Reading CPU Report File" text whether no file was chosen, the file is missing, it is a folder, it is empty or its contents are unusable, and it never says which file. Step 7 does nothing at all when there are no workloads to show, and a Build that stops gives no word that the model may be partly written. Each of these should tell the analyst what happened, so that the cause can be put right. What succeeds today must work as before.

I start with openIntervalSelection, because its message is the weakest. It declares an empty std::optional<LparExtractGrid>, fills it only when cpuReportFile is not empty, and then tests the optional. An empty file name and a file that the reader refuses therefore end in the same branch, with the same fixed sentence: "Error Reading CPU Report File..Press OK to Continue".

That sentence is misleading in the first case, because nothing was read at all. Step 6 of the build screen passes the text of its CPU report box straight in, so an analyst who skips Step 2 gets a reading error for a file that was never chosen. In the second case the sentence is true but of little use, since it gives neither the path nor the reason.

Two values show the difference. With an empty name, the present code skips the whole reading block, finds no grid and shows the generic text. The new code returns at once with "Error Reading CPU Report File: no file is selected, choose one in Step 2..Press OK to Continue". With /data/cpu.txt and no such file, today's text is again the generic one, provided that the tidy check lets the read proceed. The new text is "Error Reading CPU Report File /data/cpu.txt: it does not exist..Press OK to Continue".

Once the empty name is handled by an early return, the condition around the reading block has no purpose, so the block moves out one level. The order inside it stays the same: tidyBeforeReading first, its refusal shown if it refuses, and the extract read only after that. This order matters, because the tidy completes a set of files that was cut short, and a file that looks absent beforehand may be in place afterwards.

The reason for a failure has to come from somewhere. readLparExtractGrid returns only an optional, and its contract says that the caller reports the extract as unreadable. Changing that interface would reach into the core and its other callers, so I determine the cause here, in a small local function that examines the path with std::filesystem.

I run that examination only after the reader has returned no grid. Checking first would be a second gatekeeper that could refuse a file the reader accepts. It would also leave a gap between the check and the read in which the file could change. Afterwards, the worst that a change in between can do is make the explanation less exact, and the refusal itself still rests on the reader alone.

The order of the checks needs some care. std::filesystem::status can set its error code for a missing file as well as return file_type::not_found, so I test the type before the error code. Otherwise a missing file would get the system's wording instead of the plain one. Any other error, such as a parent folder that may not be searched, is passed on through error.message().

Next come folders and other things that are not regular files, and only then the attempt to open the file. On Linux a folder can be opened as a std::ifstream without complaint, and opening a named pipe can block until a writer appears. With the type checks first, only a regular file is ever opened here. A size of zero is reported as an empty file, and file_size uses the error_code overload, so this path does not throw for a filesystem error.

What remains is a file that exists, opens and has content, yet gives no grid. The declared contract of the reader gives the reasons: no usable header, no data line, or more columns than the tables hold. The last text names those requirements without repeating the exact limits, because a copied number here would go stale as soon as the reader's own limit changed.

Step 7 has a gap of a different kind. After LoadWorkloadSelection, a statusCode other than 0 returns, and there the load has probably reported its own cause, since it is given the port. When workloadGridCells comes back empty, however, the function returns without a word, although the status was 0. The button then seems dead. I keep the same condition and the same return, and put a message in front that says there are no workloads to select, with the date and time of the interval and the workload report file. The interval or the file is left out when its text is empty, so the sentence never ends in a dangling "for" or "in".

In runModelBuild, a false result from BuildModel also ends the function silently. The stage that stopped probably says why through the port it receives, but the consequence goes unmentioned. The stages run in turn, and what the earlier ones wrote stays in the model, while showModelOnDefinitionScreens is reached only after a complete Build. The model in memory and the screens can therefore disagree, and the analyst should know that before saving or running.

I considered refreshing the definition screens on failure, or setting app.model.changed, and decided against both. Either would spread a half-built model further and change what a later save does, which goes well beyond reporting. The message says "may hold part of the new build" because the first stage could stop before anything is written. It comes after unsetCursor, so the wait cursor is already gone when the box appears.

The existing title "File Error" stays for both Step 6 cases, and both texts still begin with "Error Reading CPU Report File". An existing test that compares the complete old sentence would have to be checked, since the longer wording is the purpose here. The path of a successful read still hands the grid to the Datimsel screen by std::move, and the Build's completion message keeps its words. One small side effect is that the ExtractLines object now lives until the function returns. It is probably just an open read handle, and looking at the same path a second time does not conflict with it.

Tests should pin the Step 6 cases through the messages the port receives: an empty name, a path that does not exist, a directory, a file of zero bytes, and a file with a header line but no data. Each should give the title "File Error", its own reason, the path where there is one, and no Datimsel screen. I would avoid a test based on removed read permission, because it passes or fails depending on whether the suite runs as root. A Build that stops should give the new "Build" message and never reach the completion one.

@@ -7,6 +7,11 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/file_replacement.h"
 #include "files/replacement_folder.h"
@@ -28,6 +33,50 @@
 
 namespace {
 
+// The end of a message that only tells the analyst why a step cannot go on.
+constexpr const char* kPressOk = "..Press OK to Continue";
+
+// Why the CPU report file `name` gave no grid. Looked up only after the extract reader refused the
+// file, so that no file the reader takes is turned away here.
+std::string cpuReportFault(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // A missing file may set the error too: its type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a file";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    if (!std::ifstream(name))
+        return "it cannot be opened for reading";
+    const auto size = std::filesystem::file_size(name, error);
+    if (!error && size == 0)
+        return "it is empty";
+    return "its contents cannot be used (a header line, at least one interval line and no more "
+           "columns than the selection takes are needed)";
+}
+
+// The message of a CPU report file that gave no grid: which file, and why.
+std::string cpuReportErrorText(const std::filesystem::path& name) {
+    return "Error Reading CPU Report File " + name.string() + ": " + cpuReportFault(name) + kPressOk;
+}
+
+// The message of a workload selection with nothing to show: the interval and the file looked in,
+// as far as they are known.
+std::string noWorkloadsText(const IntervalSelection& interval, const std::string& reportFile) {
+    const std::string date(interval.date.str());
+    const std::string time(interval.time.str());
+    std::string text = "No Workloads to Select";
+    if (!date.empty() && !time.empty())
+        text += " for " + date + " " + time;
+    if (!reportFile.empty())
+        text += " in " + reportFile;
+    return text + kPressOk;
+}
+
 // The build screen's processor fields and file names, as the core stages read them.
 void copyBuildScreenFields(AppContext& app, Build2& b) {
     BuildScreenFields& f = app.build.fields;
@@ -59,20 +108,23 @@
         bringForward(open);
         return;
     }
-    std::optional<LparExtractGrid> grid;
-    if (!cpuReportFile.isEmpty()) {
-        // The CPU-activity extracts are written as one set; one that a kill cut short is
-        // completed before any of it is read, and one that cannot be completed now is not read.
-        const std::filesystem::path name = cpuReportFile.toStdString();
-        if (const auto told = tidyBeforeReading(name); !told.mayRead()) {
-            app.port->message("File Error", told.refusal());
-            return;
-        }
-        ExtractLines lines(name);
-        grid = readLparExtractGrid(lines, *app.port);
-    }
+    if (cpuReportFile.isEmpty()) {
+        app.port->message("File Error", std::string("Error Reading CPU Report File: no file is selected, "
+                                                    "choose one in Step 2") +
+                                            kPressOk);
+        return;
+    }
+    // The CPU-activity extracts are written as one set; one that a kill cut short is completed
+    // before any of it is read, and one that cannot be completed now is not read.
+    const std::filesystem::path name = cpuReportFile.toStdString();
+    if (const auto told = tidyBeforeReading(name); !told.mayRead()) {
+        app.port->message("File Error", told.refusal());
+        return;
+    }
+    ExtractLines lines(name);
+    std::optional<LparExtractGrid> grid = readLparExtractGrid(lines, *app.port);
     if (!grid) {
-        app.port->message("File Error", "Error Reading CPU Report File..Press OK to Continue");
+        app.port->message("File Error", cpuReportErrorText(name));
         return;
     }
     Datimsel* screen = app.screens->get<Datimsel>();
@@ -92,8 +144,12 @@
     if (app.run.statusCode != 0)
         return;
     const std::vector<std::vector<std::string>> cells = workloadGridCells(app.build);
-    if (cells.empty())
-        return;
+    if (cells.empty()) {
+        // The screen is not shown without a grid: the analyst is told what was looked for.
+        app.port->message("Workload Selection",
+                          noWorkloadsText(app.build.interval, buildScreen.wkltext()->text().toStdString()));
+        return;
+    }
     QTableWidget* grid = screen->grid();
     QStringList titles;
     for (const std::string& t : cells[0])
@@ -142,8 +198,15 @@
     selection.setCursor(Qt::WaitCursor);
     const bool built = BuildModel(app.build, app.model, app.calibration, *app.port);
     selection.unsetCursor();
-    if (!built)
-        return;
+    if (!built) {
+        // What the stages before the one that stopped wrote stays in the model, while the
+        // definition screens still show the model as it was: the analyst is told before a save
+        // or a run.
+        app.port->message("Build", std::string("Build Stopped before it was Complete: the model in memory "
+                                               "may hold part of the new build") +
+                                       kPressOk);
+        return;
+    }
     // The definition screens show the built model before the analyst reviews its LPARs.
     app.commands->showModelOnDefinitionScreens();
     app.port->message("Build", "Build Complete..Press OK to Adjust LPAR Definitions");
